In the underwater area, a mermaid whose song does not loop goes on sparkling after the song has run out, and her toggle still says she is singing. The next touch therefore only silences an already quiet mermaid, and a child has to touch her twice to hear her again. When such a song reaches its end, her effects should stop and she should count as silent, so one touch starts her again and showing the area later does not revive her. This should also hold for a song resumed when the area is shown again. Looping songs should behave as they do now.

The mermaid's state lives in one bool, which `toggle_mermaid` reads into `start` and flips after starting or stopping the song and the effects. Only a touch ever changes that bool in these lines. Nothing looks at the song again after `s->play()`, so the code assumes that a song lasts until somebody stops it.

That assumption holds for a looping source, but `AudioSource` has a `loop` setting that is false by default, and a source without it stops playing once its clip has no time left. The effects have no such link to the clip. From then on the bool says "singing" while nothing sounds. The field is documented as true when the mermaid is silent and the next press starts her, so after the song's end its value is simply wrong. I cannot tell from this code which setting the two sounds use, so the behaviour has to be right for both.

Take a five-second song with `loop` false, touched at second 0 and again at second 8. Today the first touch sets `Mermaid_bool1` to false. At second 8 `start` is therefore false, so the touch calls `s->stop()` on a quiet source and sets the bool to true; only a third touch plays the song. With the new behaviour the bool becomes true and the effects stop at about second 5, so the touch at second 8 starts the song. With `loop` true, the second touch silences her in both cases.

I want a routine owned by the area controller that checks the source once per frame and, when it is no longer playing, stops the effects and sets the bool. Waiting for the clip's length instead would be shorter, but it would drift from the real song: sounds run in real time, and they stand still while all audio is paused. `is_playing()` already accounts for both, because paused-all sources count as playing. A check in the toggle alone would fix the touch count but would leave the sparkles running over silence.

Not every start needs a watch. `mermaid_song` can report whether the song now plays and will end by itself, that is, `loop` is false and `is_playing()` is true right after `play()`. A looping song gets no routine. Neither does a missing sound or a clip that never gets going, such as an unknown one; in those cases the toggle and the effects keep working exactly as they do today.

The routine must not mistake other events for the end of the song. If a touch has silenced her, the bool is already true and the routine returns without doing anything. If the sound object is gone, `sound_source` returns null, and the routine also returns but leaves the bool alone. That matters because hiding the area stops the sound too, and `on_enable` relies on the bool to let her sing on. Two touches between two checks can leave an older routine running beside a new one; both watch the same source, and whichever comes second finds the bool already set.

Lifetimes are safe by the rules for routines: they end when the owner's object is deactivated or destroyed, so a reference to the controller's own bool is valid for as long as the routine runs. The effect is held as a copied `Ref`, the sound name is one of the static constants, and the source pointer is looked up afresh after every wait rather than kept across frames.

`resume_mermaids` starts songs too, and needs the same watch, since the earlier routine ended when the area was hidden. Today it repeats the song and effects calls for each mermaid, so I put song, effects, bool and watch into one helper that both it and `toggle_mermaid` use. The order stays song, effects, bool. This starts a routine from inside another one, which the scheduler probably supports already, because any routine that shows an area triggers `on_enable` in the same way; it is still worth checking. One consequence is intended: a song that ran out before the area was hidden no longer restarts on return.

A test should give a mermaid's source a short clip with `loop` false, touch her, step past the clip's length, and expect the bool to be true and both effects to have stopped; one more touch should then play the song. It should repeat this after hiding and showing the area in mid-song. A second case with `loop` true should step just as far and find her still singing. A third should deactivate the sound object in mid-song and expect the bool to stay false.

@@ -1,5 +1,6 @@
 // The underwater world's own controls: the two mermaids, each a toggle between singing (her
-// song and her sparkles with their child effect) and silent.
+// song and her sparkles with their child effect) and silent. A song that does not loop takes
+// her back to silent when it ends.
 #include <string>
 
 #include "areas/area_controllers.h"
@@ -34,46 +35,65 @@
   }
 }
 
-void mermaid_song(eng::World& w, std::string_view sound, bool on) {
+// Starts or stops the song. True when it now plays and will end by itself.
+bool mermaid_song(eng::World& w, std::string_view sound, bool on) {
   eng::AudioSource* s = sound_source(w, sound);
   if (!s) {
     w.log().warn_once("underwater: no sound " + std::string(sound));
-    return;
+    return false;
   }
-  if (on)
-    s->play();
-  else
+  if (!on) {
     s->stop();
+    return false;
+  }
+  s->play();
+  return !s->loop && s->is_playing();
+}
+
+// Waits for the song to run out, then stops the effects and sets the toggle to silent. A touch
+// that silences her first ends the wait; so does a sound object that is gone (the area is being
+// hidden), which leaves the toggle as it is. `silent` is a field of the routine's owner.
+eng::Routine end_with_song(eng::World& w, bool& silent, eng::Ref<eng::Object> par, std::string_view sound) {
+  for (;;) {
+    co_await eng::next_frame();
+    const eng::AudioSource* s = sound_source(w, sound);
+    if (!s || silent) co_return;
+    if (!s->is_playing()) break;
+  }
+  mermaid_effects(w, par, false);
+  silent = true;
+}
+
+// Lets a mermaid sing or silences her, and sets her toggle to match.
+void set_mermaid(UnderWaterObj& area, bool& silent, const eng::Ref<eng::Object>& par, std::string_view sound,
+                 bool on) {
+  const bool ends = mermaid_song(area.world(), sound, on);
+  mermaid_effects(area.world(), par, on);
+  silent = !on;
+  if (ends) area.start_routine(end_with_song(area.world(), silent, par, sound));
 }
 
 }  // namespace
 
 void UnderWaterObj::toggle_mermaid(bool& silent, const eng::Ref<eng::Object>& par, std::string_view sound) {
   const bool start = silent;
-  mermaid_song(world(), sound, start);
-  mermaid_effects(world(), par, start);
-  silent = !start;
+  set_mermaid(*this, silent, par, sound, start);
 }
 
 void UnderWaterObj::MermaidClick1() { toggle_mermaid(Mermaid_bool1, Mermaid_Par1, kMermaid1Sound); }
 void UnderWaterObj::MermaidClick2() { toggle_mermaid(Mermaid_bool2, Mermaid_Par2, kMermaid2Sound); }
 
 // Hiding the area silences a singing mermaid (her sound and effects stop with it); showing it
-// again lets her sing on, as her toggle says, once her sound object is back a frame later.
+// again lets her sing on, as her toggle says, once her sound object is back a frame later. One
+// whose song had run out before stays silent.
 void UnderWaterObj::on_enable() {
   if (!Mermaid_bool1 || !Mermaid_bool2) start_routine(resume_mermaids());
 }
 
 eng::Routine UnderWaterObj::resume_mermaids() {
   co_await eng::next_frame();
-  if (!Mermaid_bool1) {
-    mermaid_song(world(), kMermaid1Sound, true);
-    mermaid_effects(world(), Mermaid_Par1, true);
-  }
-  if (!Mermaid_bool2) {
-    mermaid_song(world(), kMermaid2Sound, true);
-    mermaid_effects(world(), Mermaid_Par2, true);
-  }
+  if (!Mermaid_bool1) set_mermaid(*this, Mermaid_bool1, Mermaid_Par1, kMermaid1Sound, true);
+  if (!Mermaid_bool2) set_mermaid(*this, Mermaid_bool2, Mermaid_Par2, kMermaid2Sound, true);
 }
 
 }  // namespace ts
